The start-up dialog table in the configuration tests checks little more than whether a start ends connected or offline. Every row that picks a model picks the same one as the simulated box, so a start that ignored the user's choice would pass. Please make the rows check which dialogs came up, which model's records are held and whether the box's firmware was left alone unless an update was chosen. Cover the VOQ 4's offline defaults with the other models, and starts with the box unplugged and plugged in again between them. Two row names also promise conditions they do not arrange; correct them.

The table of dialog answers takes a start through many conditions, but its test body looks at two things afterwards: state().connected() and the window title. Both carry the same bit, connected or offline. A row can therefore end in the right mode with the wrong records, or with a box that was touched when it should not have been, and still pass.

The clearest gap is the model. The fixture's box is a VOQ08A, and in the table the answer to the "VOQ model" question is always "VOQ 8". If the start took the model from the attached box and ignored the button, no row would notice. The test body does not look at the records either, so even a different button would prove nothing by itself. Both halves are needed: rows that choose another model, and a check of what the choice leaves.

Take firmware 4.1 answered with "Continue Offline" and then "VOQ 16". Under the present assertions, the only facts compared are that connected() is false and that the title is "VOQ Configuration - offline". A start that kept the box's VOQ08A would satisfy both. With the new checks the same answers require model code VOQ_MODEL_VOQ16A, 16 calibration channels, speaker format 13 and sub 1, so a VOQ08A record with format 11 fails on the model, the channel count and the format.

The expected values already stand partly in OfflineDefaultFormatsFollowTheModel, in a struct local to that test. It lists the VOQ 2, VOQ 16 and VOQ 8, while the VOQ 4 is left out. I move the list to the anonymous namespace, add the VOQ 4 with format 0 and sub 0, and give each entry its output count. That test and the dialog table then read the same numbers, so they cannot drift apart.

What I compare for each model is deliberately limited. A byte comparison of the whole setup against rebuilt defaults would be stronger, but it would need the test to repeat how the program derives the rest of the speaker format for every model. Instead, expectOfflineRecords checks the model code, the channel count, the format and the sub flag, and asks voq_setup_validate whether it would change anything. That validator returns 0 when its copy equals the source, so 0 means the held setup is already legal for the chosen model.

The dialogs deserve an exact check too. The scripted services report an unexpected or mismatched alert, but the body itself never says that the whole list of answers was used. I collect the titles while queuing the answers, wait until no expectation is pending, and compare alertTitles() with that list. The wait goes through the message loop because a box may come up just after start() returns, and it costs nothing when everything has already been answered.

For the standby row this means three titles in order: "VOQ is in standby", the same title again, and "VOQ model". Today the row states these as answers but asserts only that the start ends offline. With the comparison, a retry that stopped asking a second time is named directly in the failure, next to the list that was expected.

The other thing worth pinning is the box itself. A user who answers "Continue Offline" or "Continue without updating" must not find the firmware rewritten. I read the microcontroller program, the DSP flash and the power state before the start, and require the same values afterwards when no answer chose an update. I also require zero end-of-segment requests, because a rewrite with identical bytes would escape a comparison of contents.

Whether a row chooses an update can be read from its buttons, which begin with "Update " or "Upgrade ". I prefer deriving it to adding another field that each row would have to keep consistent with its own answers. "Continue without updating" does not begin with either word, so it counts correctly as leaving the box alone.

Rows that choose an update and end connected must have spoken to the bootloader, so I count requests with that personality and require at least one. One row stays outside both branches: firmware 2.0 answered with "Update and reset VOQ" and then "Continue Offline". The table says that the first answer leads to a second warning, but it does not settle what has reached the box by then. I leave that open rather than assert a guess.

Connected rows get their own checks: the model code is the VOQ08A's, the device record has 8 outputs, the reading task ran at least once, and the box is on the bus in its application personality. I ask for at least one reading task and not exactly one, because a start with a firmware update may probably read more than once.

Two labels claim what their rows do not do. "firmware 2.1 and 4.0 are inside the window" calls withFirmware(2, 1) only, and 4.0.0 has its own row. "standby, retried after powering on" never powers the box on, and its comment says that Retry finds it still in standby. The labels become test names, so I correct them; anyone who filters by the old names has to adjust the filter. I also add firmware 3.0, which lies between the accepted 2.1 and 4.0 and should raise the same warning.

Separately, a start should not depend on the one before it. The loop over the models starts repeatedly, but always without a box. A new test starts connected, stops, starts offline as a VOQ 2, stops, and starts with the box plugged in again. The middle start must hold the VOQ 2's records with a device record whose model code is 0. The last one must raise no further alert, hold the VOQ08A again and bring the count of reading tasks to 2.

The label-to-name function keeps only letters and digits, so every new label has to stay distinct after punctuation is dropped; these do. The model lookup returns null for the rows that are never asked for a model, such as the one that ends with "Go to Offline Mode", and those skip the record check. I leave their records unchecked because the table does not establish which defaults they hold. No existing assertion is loosened: the old comparisons of model, format and sub remain, now made through the shared helper.

@@ -5,7 +5,7 @@
  * dialogs. Afterwards the tests compare the box's request log, the application's records and the
  * window title. Hand-over between two starts needs a second process, so those tests launch the
  * built program. Two tables, one of dialog answers and one of screens, take the same start through
- * many conditions.
+ * many conditions. A list of the models holds what an offline start leaves for each of them.
  */
 #include <sys/stat.h>
 
@@ -38,6 +38,32 @@
   for (size_t i = requests.size(); i-- > 0;)
     if (requests[i].group == group && requests[i].index == index) return static_cast<int>(i);
   return -1;
+}
+
+// A button of the question "VOQ model" and what an offline start holds once it is pressed.
+struct OfflineModel {
+  const char* button;
+  int model;
+  uint32_t outputs;
+  int format;
+  int sub;
+};
+
+constexpr OfflineModel offlineModels[] = {{"VOQ 2", VOQ_MODEL_VOQ02A, 2, 0, 0},
+                                          {"VOQ 4", VOQ_MODEL_VOQ04A, 4, 0, 0},
+                                          {"VOQ 8", VOQ_MODEL_VOQ08A, 8, 11, 1},
+                                          {"VOQ 16", VOQ_MODEL_VOQ16A, 16, 13, 1}};
+
+// The records are those of the chosen model, whichever box is attached.
+void expectOfflineRecords(const VOQDeviceState& state, const OfflineModel& chosen) {
+  EXPECT_EQ(state.currentVersion.model_code, chosen.model);
+  EXPECT_EQ(state.currentCalibration.num_channels, chosen.outputs);
+  EXPECT_EQ(state.currentSetup.speaker_format.speaker_fmt, chosen.format);
+  EXPECT_EQ(state.currentSetup.speaker_format.sub, chosen.sub);
+  // The validator returns 0 when it finds nothing to change.
+  voq_setup validated;
+  EXPECT_EQ(voq_setup_validate(&validated, &state.currentSetup, chosen.model), 0)
+      << "the setup is not legal for " << chosen.button;
 }
 
 }  // namespace
@@ -175,6 +201,36 @@
   testsupport::saveSnapshot(window(), "configuration-connected");
 }
 
+// Every start looks for the box anew: neither the connection nor the records of the start before
+// carry over.
+TEST_F(StartUp, LooksForTheBoxAnewAtEveryStart) {
+  start();
+  ASSERT_TRUE(state().connected());
+  EXPECT_EQ(state().currentVersion.model_code, VOQ_MODEL_VOQ08A);
+  stop();
+
+  // Unplugged, and continued as another model than the box that was there.
+  const OfflineModel& chosen = offlineModels[0];
+  startOffline(chosen.button);
+  EXPECT_FALSE(state().connected());
+  EXPECT_EQ(window().getName(), "VOQ Configuration - offline");
+  expectOfflineRecords(state(), chosen);
+  EXPECT_EQ(state().deviceRecord.version.model_code, 0);
+  stop();
+
+  // Plugged in again, it is found without a question.
+  const juce::StringArray alertsBefore = alertTitles();
+  box.setPresence(sim::Presence::Application);
+  start();
+  EXPECT_TRUE(state().connected());
+  EXPECT_EQ(window().getName(), "VOQ Configuration");
+  EXPECT_EQ(alertTitles(), alertsBefore);
+  EXPECT_EQ(state().currentVersion.model_code, VOQ_MODEL_VOQ08A);
+  EXPECT_EQ(state().deviceRecord.version.output_count, 8);
+  // One reading for each of the two connected starts, none for the offline one.
+  EXPECT_EQ(count("task", readingTask), 2);
+}
+
 TEST_F(StartUp, WithoutABoxRetriesThenGoesOfflineWithTheChosenModelsDefaults) {
   box.setPresence(sim::Presence::Absent);
   // Expectations are listed in the order the questions come. Retry makes the application try the
@@ -207,22 +263,14 @@
 }
 
 TEST_F(StartUp, OfflineDefaultFormatsFollowTheModel) {
-  struct Case {
-    const char* button;
-    int model;
-    int format;
-    int sub;
-  };
-  for (const Case& c : {Case{"VOQ 2", VOQ_MODEL_VOQ02A, 0, 0}, Case{"VOQ 16", VOQ_MODEL_VOQ16A, 13, 1},
-                        Case{"VOQ 8", VOQ_MODEL_VOQ08A, 11, 1}}) {
-    SCOPED_TRACE(c.model);
+  for (const OfflineModel& c : offlineModels) {
+    SCOPED_TRACE(c.button);
     box.setPresence(sim::Presence::Absent);
     ui->expectAlert("Can not connect to VOQ", "*", "Continue Offline");
     ui->expectAlert("VOQ model", "Choose the VOQ model for which you want to edit settings.", c.button);
     start();
-    EXPECT_EQ(state().currentVersion.model_code, c.model);
-    EXPECT_EQ(state().currentSetup.speaker_format.speaker_fmt, c.format);
-    EXPECT_EQ(state().currentSetup.speaker_format.sub, c.sub);
+    EXPECT_FALSE(state().connected());
+    expectOfflineRecords(state(), c);
     stop();
   }
 }
@@ -248,6 +296,30 @@
   bool connected;
 };
 
+// The model the row chooses, or null for a row that is not asked for one.
+const OfflineModel* modelChosenBy(const DialogCase& c) {
+  for (const auto& [title, button] : c.answers) {
+    if (title != "VOQ model") continue;
+    for (const OfflineModel& model : offlineModels)
+      if (button == model.button) return &model;
+  }
+  return nullptr;
+}
+
+// Whether one of the row's answers asks for new firmware. "Continue without updating" does not.
+bool choosesAnUpdate(const DialogCase& c) {
+  for (const auto& [title, button] : c.answers)
+    if (button.startsWith("Update ") || button.startsWith("Upgrade ")) return true;
+  return false;
+}
+
+// How many requests the box received in its bootloader.
+int bootloaderRequests(const sim::Box& box) {
+  int n = 0;
+  for (const auto& record : box.requestLog()) n += record.personality == sim::Personality::Bootloader;
+  return n;
+}
+
 // GoogleTest prints a parameter with this function; the label says more than the raw bytes it
 // would show otherwise.
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.label; }
@@ -257,16 +329,49 @@
 TEST_P(StartUpDialogs, OfferTheirChoices) {
   const auto& c = GetParam();
   c.arrange(box);
-  for (const auto& [title, button] : c.answers) ui->expectAlert(title, "*", button);
+  juce::StringArray titles;
+  for (const auto& [title, button] : c.answers) {
+    ui->expectAlert(title, "*", button);
+    titles.add(title);
+  }
+  const auto programBefore = box.picProgram();
+  const auto dspBefore = box.dspFlash();
+  const auto powerBefore = box.powerState();
   start();
   EXPECT_EQ(state().connected(), c.connected);
   EXPECT_EQ(window().getName(), c.connected ? "VOQ Configuration" : "VOQ Configuration - offline");
+
+  // The row's dialogs came up, each of them, in this order and with no other between.
+  EXPECT_TRUE(testsupport::pumpMessagesUntil([&] { return ui->pendingExpectations() == 0; }))
+      << "a dialog of the row did not come up";
+  EXPECT_EQ(alertTitles(), titles);
+
+  if (c.connected) {
+    EXPECT_EQ(state().currentVersion.model_code, VOQ_MODEL_VOQ08A);
+    EXPECT_EQ(state().deviceRecord.version.output_count, 8);
+    EXPECT_GE(count("task", readingTask), 1);
+    EXPECT_TRUE(box.onBus());
+    EXPECT_EQ(box.personality(), sim::Personality::Application);
+  }
+  if (const OfflineModel* chosen = modelChosenBy(c)) expectOfflineRecords(state(), *chosen);
+
+  // Without an update chosen the box stays as it was. A row that chooses one and still ends offline
+  // is left open here: its answers do not settle how far the update went.
+  if (!choosesAnUpdate(c)) {
+    EXPECT_EQ(box.picSegmentEndCount(), 0);
+    EXPECT_TRUE(box.picProgram() == programBefore) << "the microcontroller's program changed";
+    EXPECT_TRUE(box.dspFlash() == dspBefore) << "the DSP flash changed";
+    EXPECT_EQ(box.powerState(), powerBefore);
+  } else if (c.connected) {
+    EXPECT_GT(bootloaderRequests(box), 0) << "the update never reached the bootloader";
+  }
 }
 
 // The rows mark the edges of the accepted firmware: 2.0 cannot connect and 4.1 is too new for the
 // program, while 2.1 and 4.0 may go on without an update. Updating from 2.0 does not connect at
 // once but leads to a second warning, where "Upgrade and reset VOQ" connects and "Continue
-// Offline" goes on to the choice of model.
+// Offline" goes on to the choice of model. The box is a VOQ08A: the rows "with another model" show
+// that the records follow the button pressed and not the box attached.
 const std::vector<DialogCase> dialogCases = {
     {"firmware 2.0 offered an update, then too new; offline",
      withFirmware(2, 0),
@@ -283,12 +388,21 @@
      {{"WARNING: VOQ Configuration is too old for VOQ's firmware version!", "Continue Offline"},
       {"VOQ model", "VOQ 8"}},
      false},
-    {"firmware 2.1 and 4.0 are inside the window",
+    {"firmware 4.1 too old, offline with another model",
+     withFirmware(4, 1),
+     {{"WARNING: VOQ Configuration is too old for VOQ's firmware version!", "Continue Offline"},
+      {"VOQ model", "VOQ 16"}},
+     false},
+    {"firmware 2.1 is inside the window",
      withFirmware(2, 1),
      {{"WARNING: VOQ Configuration is newer than VOQ's firmware version!", "Continue without updating"}},
      true},
     {"firmware 4.0.0 is behind the carried firmware",
      withFirmware(4, 0, 0),
+     {{"WARNING: VOQ Configuration is newer than VOQ's firmware version!", "Continue without updating"}},
+     true},
+    {"firmware 3.0 is inside the window",
+     withFirmware(3, 0),
      {{"WARNING: VOQ Configuration is newer than VOQ's firmware version!", "Continue without updating"}},
      true},
     {"firmware 2.0 upgraded across the window",
@@ -308,6 +422,10 @@
     {"a box in its bootloader has no firmware",
      [](sim::Box& b) { b.setPresence(sim::Presence::Bootloader); },
      {{"Can not connect to VOQ", "Continue Offline"}, {"VOQ model", "VOQ 8"}},
+     false},
+    {"a box in its bootloader, offline with another model",
+     [](sim::Box& b) { b.setPresence(sim::Presence::Bootloader); },
+     {{"Can not connect to VOQ", "Continue Offline"}, {"VOQ model", "VOQ 4"}},
      false},
     {"an unreadable version, then read on retry",
      [](sim::Box& b) {
@@ -331,7 +449,15 @@
      },
      {{"Can not read VOQ version", "Continue Offline"}, {"VOQ model", "VOQ 8"}},
      false},
-    {"standby, retried after powering on",
+    {"standby, offline at once with another model",
+     [](sim::Box& b) {
+       auto p = b.persona();
+       p.poweredOn = false;
+       b.setPersona(p);
+     },
+     {{"VOQ is in standby", "Continue Offline"}, {"VOQ model", "VOQ 2"}},
+     false},
+    {"standby, unchanged on retry, then offline",
      [](sim::Box& b) {
        auto p = b.persona();
        // Retry finds the box still in standby, so the same question comes a second time before the
